The tests for volumeHolding don't pin down its answer when no volume holds the path. A case expecting none accepts any index past the end, although the header promises volumes.size(). The volumes those cases look in also include "/", so an absolute path outside a non-empty list goes untested. Cover both, because callers compare the answer with the size to tell whether a volume was found.

PicksTheLongestMountPointAboveThePath looks up c.path in a list of three volumes mounted at "/a/b", "/" and "/a". It then turns the index into a mount point: an index below volumes.size() gives that volume's mountPoint, and anything else gives an empty string, which is compared with c.mountPoint. That keeps the test from reading past the end, but it also treats every index at or past the size as the same answer. The header is stricter: volumeHolding returns the index of the longest mount point that holds the path, or volumes.size() for none.

Take the relative path "a/b" with no volume expected. The list has three entries, so the right answer is 3. Under the present comparison an answer of 7 also becomes an empty string, and the case passes. I want that case to compare the index with volumes.size() itself, so 3 passes and 7 fails. When a volume is expected, the index has to be asserted to be below the size before it is used, and then the mount point is compared as before. The assertion has to stop the test, because an expectation would let it go on and index out of range.

The second gap comes from the list itself. Since it contains "/", every absolute path is held by something, so only relative or empty paths can lead to no volume there. NoVolumesHoldNothing passes "/home", but with an empty list, where the size and the first index are both 0. Neither shows what happens when there are volumes and an absolute path lies outside all of them. Code that took "/" for granted could go unnoticed.

I could add a list to each parameterised case, but then every existing row would have to carry one for the sake of a few rootless paths. A separate test with its own list is simpler. It holds "/media/stick" at index 0 and "/home" at index 1. The paths "/", "/media", "/media/stick2", "/homes" and "/srv/x" must all give 2, the size of the list. "/" and "/media" lie above a volume and not below it, while "/media/stick2" and "/homes" only share leading letters with a mount point. That follows from the header's rule that "/a" holds "/a/b" but not "/ab".

The same test should also check positive answers, so that a function which always returned the size would fail it. "/media/stick" and "/media/stick/x/y" must give 0, and "/home/x" must give 1. The loop over the unheld paths should print the path on failure, since the two indices alone would not say which one went wrong. All of this follows from the documented contract, so only the tests have to change, and I expect volumeHolding to satisfy them as it stands.

@@ -154,8 +154,14 @@
     // not sorted, so that the order can't stand in for the length
     const std::vector<Volume> volumes{{"/a/b", "b", "ext4"}, {"/", "root", "ext4"}, {"/a", "a", "ext4"}};
     const auto index = volumeHolding(volumes, c.path);
-    // An index at or past the size stands for no volume, so it is checked before it is used.
-    EXPECT_EQ(index < volumes.size() ? volumes[index].mountPoint : std::string(), c.mountPoint);
+    // None is the size of the list itself, not just any index past its end.
+    if (c.mountPoint.empty()) {
+        EXPECT_EQ(index, volumes.size());
+        return;
+    }
+    // An assertion and not an expectation, because the index is used right after it.
+    ASSERT_LT(index, volumes.size());
+    EXPECT_EQ(volumes[index].mountPoint, c.mountPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(mounts_test, VolumeHolding,
@@ -173,6 +179,21 @@
 // the size before indexing.
 TEST(mounts_test, NoVolumesHoldNothing) {
     EXPECT_EQ(volumeHolding({}, "/home"), 0u);
+}
+
+// Without "/" in the list an absolute path can lie outside every volume, and must not be given to
+// one that is merely near it.
+TEST(mounts_test, WithoutARootAPathOutsideTheVolumesHasNone) {
+    const std::vector<Volume> volumes{{"/media/stick", "MUSIC", "vfat"}, {"/home", "sdd1", "ext4"}};
+    // "/" and "/media" lie above a volume, "/media/stick2" and "/homes" only start with the same
+    // letters as one, and "/srv/x" has nothing in common with either.
+    for (const char* path : {"/", "/media", "/media/stick2", "/homes", "/srv/x"}) {
+        EXPECT_EQ(volumeHolding(volumes, path), volumes.size()) << path;
+    }
+    // The volumes still hold what is theirs, so an answer of none for everything fails here.
+    EXPECT_EQ(volumeHolding(volumes, "/media/stick"), 0u);
+    EXPECT_EQ(volumeHolding(volumes, "/media/stick/x/y"), 0u);
+    EXPECT_EQ(volumeHolding(volumes, "/home/x"), 1u);
 }
 
 TEST(mounts_test, FolderHoldsItselfAndWhatIsBelowIt) {
